The raw packet fuzz target builds, sends and unpacks packets, but it never runs `RetreivePacket`, the scanner that finds packets in received bytes. A scanner that misses a packet, reports an incomplete one or returns a wrong position would go unnoticed here.

Please have the target cover the scanner for both protocols. A valid packet that has been sent should be found behind leading noise, and should not be reported when its last byte is missing or its data exceed the caller's limit. Scanning the raw block should yield only valid packets inside the block, with a matching last error. Existing inputs must keep their meaning.

The target's opening comment promises the constructors and every packet operation on what they build. In the branch for sent packets, `Exercise` takes the bytes that `PrepareSend` produced and hands them to the `Packet` constructor as `rx`, then, when the header is valid, checks validity, length and data. That constructor is told exactly where the packet starts. A receiver usually does not know that, and finding out is the job of the static `RetreivePacket` that both packet classes offer. Neither the receive check nor the end of `Run` calls it.

The scanner deserves fuzzing because it does position and length arithmetic on bytes that nobody has vetted yet. Its contract is precise enough to check. On success, `pos` is at the packet, `packetLength` is its length and the last error is 0. On failure, the two outputs describe the last candidate, or `pos` is unchanged and `packetLength` is 0 when there was none. I want aborts on those statements as well as a run that looks for crashes.

I see two useful sources of bytes. The first is `wire`, where the right answer is known, so I can demand an exact position and length. The second is the raw block, where I cannot predict what is found but can check that each result is consistent. I keep them as two helpers, `FindSent` and `ScanRaw`, because their assertions have little in common. Taking another control bit to select a scanner mode would be an alternative, but it would change how existing corpus inputs are read, and both checks can run on every input anyway.

For the sent packet I put three zero bytes in front of it. Zero is not the start byte 0x55, so the first candidate must be the packet itself, and the scanner has to return `pos` 3 with `length` equal to `wire.size()`. I pass the packet's own data length as the limit, which also tests that a packet exactly at the limit is accepted. The call belongs inside the branch that already requires `h->IsValid()`, because a protocol 2 header with a length below 10 is not something a scanner should find.

The two negative cases need care. With a limit one below the data length, or with the last byte gone, it is tempting to demand a plain false. That would be wrong: the scanner goes on to try start bytes inside a rejected candidate, and scrambled data can by chance contain a complete smaller packet with a good sum. So I only abort when it succeeds with `pos` at or before the noise length, which would mean the rejected packet itself was reported. A packet without data has no smaller limit to try, so that case is skipped when `dataLength` is 0.

`ScanRaw` walks the block as a receiver would, restarting behind each packet found. Every hit must lie at or after the starting position, fit in the block and be adopted by the constructor as a valid packet of the same length. Since a hit is at least a header long, `pos` grows each time and the loop ends. On failure, a zero `length` must leave `pos` where it was, and a non-zero one must point at a candidate with room for a header. I write the bounds as sums, such as `pos + length > size`, so that a `pos` just past the end of the block cannot slip through by the unsigned wraparound of `size - pos`.

Take the protocol 1 block 55 00 AB 00 00 00, whose sum is 0. Today it is adopted and exercised, and the scanner does not run on it. With the new checks, `ScanRaw` gets `pos` 0 and `length` 6, then scans again from 6 and gets false with `pos` 6 and `length` 0. The sent form sits in a 9-byte stream and must be found at 3. Cut to 8 bytes, it must not be reported. If the raw block itself loses its last byte, the scan fails at once with `pos` and `length` both 0, which is also accepted.

The raw scan can be slower than the rest of the target. A large block full of start bytes makes the scanner sum many overlapping candidates, so the cost can grow roughly with the square of the size. I accept that, because it is the scanner's real behaviour. It still has to be checked whether the configured input length keeps such units fast enough, and whether another target already covers part of the scanner.

I include `platform/LastError.h` directly because the target now uses `GetLastError` itself, and I extend the opening comment to mention the scanner. The format of the control byte stays the same. The new aborts are themselves the test. As seeds, I would want one valid packet per protocol, one with data, and a block holding two packets back to back, so that the restart behind a hit is reached early.

@@ -1,6 +1,8 @@
-// Fuzzes the packet constructors and every packet operation on what they build.
+// Fuzzes the packet constructors, every packet operation on what they build, and the scanner
+// that finds packets in received bytes (on what was sent, and on the raw block itself).
 // Input: one control byte (bit 0: protocol 2; bits 1..7: how many bytes of the rest to cut
 // off the end, to make truncated blocks), then a raw block.
+#include "platform/LastError.h"
 #include "protocol/KestPacket1.h"
 #include "protocol/KestPacket2.h"
 
@@ -9,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// The scanner finds a sent packet behind bytes that start none, and never reports it when it
+// is over the data limit or lacks a byte. A smaller packet inside its data may still be found.
+template <class Packet>
+void FindSent(const fk::TByteString& wire, unsigned dataLength)
+{
+    constexpr unsigned noise = 3;
+    fk::TByteString stream(noise, 0);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    const unsigned size = static_cast<unsigned>(stream.size());
+
+    unsigned pos = 0;
+    unsigned length = 0;
+    if (!Packet::RetreivePacket(stream.data(), size, pos, dataLength, length)
+        || pos != noise || length != wire.size())
+        std::abort();
+    pos = 0;
+    if (dataLength > 0
+        && Packet::RetreivePacket(stream.data(), size, pos, dataLength - 1, length) && pos <= noise)
+        std::abort();
+    stream.pop_back();
+    pos = 0;
+    if (Packet::RetreivePacket(stream.data(), size - 1, pos, dataLength, length) && pos <= noise)
+        std::abort();
+}
 
 template <class Packet>
 void Exercise(Packet& p)
@@ -31,6 +58,7 @@
         if (h->IsValid() && h->GetPacketLength() >= H::DataOffset) {
             if (!rx.IsValid() || rx.GetPacketBuffer().size() != h->GetPacketLength())
                 std::abort();
+            FindSent<Packet>(wire, h->GetDataLength());
             std::vector<std::uint8_t> back(h->GetDataLength() + 1u, 0);
             const unsigned got = rx.RetreiveData(back.data(), static_cast<unsigned>(back.size()));
             if (got != h->GetDataLength()
@@ -49,6 +77,32 @@
 }
 
 template <class Packet>
+void ScanRaw(const std::uint8_t* raw, unsigned size)
+{
+    using H = typename Packet::Header_t;
+    unsigned pos = 0;
+    for (;;) {
+        const unsigned from = pos;
+        unsigned length = 0;
+        const bool found = Packet::RetreivePacket(raw, size, pos, H::DataLength_MAX, length);
+        if (found != (fk::GetLastError() == fk::ERROR_SUCCESS))
+            std::abort();
+        if (!found) {
+            // Without a candidate pos stays; otherwise it is at the last one seen.
+            if (length == 0 ? pos != from : (pos < from || pos + H::DataOffset > size))
+                std::abort();
+            return;
+        }
+        if (pos < from || length < H::DataOffset || pos + length > size)
+            std::abort();
+        Packet p(raw + pos, length);
+        if (!p.IsValid() || p.GetPacketBuffer().size() != length)
+            std::abort();
+        pos += length;
+    }
+}
+
+template <class Packet>
 void Run(const std::uint8_t* raw, unsigned size)
 {
     using H = typename Packet::Header_t;
@@ -64,6 +118,7 @@
         Packet withData(header, raw + H::DataOffset, size - H::DataOffset);
         Exercise(withData);
     }
+    ScanRaw<Packet>(raw, size);
 }
 
 } // namespace
